The executor tests cover a request that succeeds at once and requests that fail on every attempt. Nothing covers a failure that passes, so an executor that retries but never reports a later success, or loses the argument on the way, would go unnoticed. Please cover recovery after one failure and on the last permitted attempt, including the value the client ends up with. Also show that one failure with `NVSIM_E_REQUEST_FAILED` changes nothing and leaves the next request free to succeed, and that retried attempts stay off the test's thread.

The failure test calls `FailRequests` with a count of -1, so every request fails, and it expects `TRX_E_EXECUTE_METHOD` for each status in its table. What it pins down is the number of attempts: one for `NVSIM_E_REQUEST_FAILED` and `NVSIM_E_UNLOADING`, five for `E_FAIL`. That shows that the executor retries, but not that a retry is any use. The purpose of a retry is that a later attempt may succeed, and no case in that table lets one do so.

The gap is easy to see with a faulty executor in mind. Suppose it sends the request again after `E_FAIL` but keeps the first failure as its result. With -1 the journal still holds five records and the result is still `TRX_E_EXECUTE_METHOD`, so the present checks pass. The same holds for an executor that passes the argument only on the first attempt, because the failing request is `REQID_SETFOCUS` with an empty `TrxVariant` and there is no value to compare afterwards.

`FailRequests` already accepts a positive count, after which requests succeed again, so the simulated client needs nothing new. I use `REQID_SETVALUE` on `kPhone` for recovery. The first test already relies on that request succeeding, and it leaves a value I can read back. I do not simply add a recovery row to the existing table, because that table sends `REQID_SETFOCUS`, and nothing here establishes that this request succeeds on this control. It would also need an expected result per row, which would blur a test that is about attempt counts.

Two recovery cases are enough. With one failure, the first attempt gets `E_FAIL` and the second sets "555-0151", so I expect `TRX_OK` and two journal records. With four failures, only the fifth attempt gets through and sets "555-0152", so I expect `TRX_OK` and five records. The second case is the boundary: an executor that discards the outcome of its last attempt passes the first case and fails this one. Each case has its own number, so a value left over from the first cannot satisfy the second.

The boundary depends on the same five that the failure table expects for `E_FAIL`. I give that number one name, `kAttempts`, and use it in both tests, with `kAttempts - 1` as the larger failure count. If the number of attempts changes one day, the table and the boundary case then move together. Otherwise a separate literal 4 could quietly stop being the last permitted attempt.

The client's own statuses need the opposite check. With a count of 1, `NVSIM_E_REQUEST_FAILED` must produce a single journal record and `TRX_E_EXECUTE_METHOD`, and the phone value must be the one read before the call. This is sharper than a count of -1, because a mistaken retry would meet a client that works again and would set "555-0160". A second request then sets "555-0161" and must return `TRX_OK`, with two records in the journal. That shows that the failure belongs to one request and does not linger. I leave `NVSIM_E_UNLOADING` out of this test, since a client that announces its unloading is a different situation and I do not want to promise that it serves the next request.

The thread check has a similar gap. The first test compares the thread of a request that succeeds at once, but the failure loop looks only at the size of the journal. A retry made directly on the test's thread would pass. `CountWorkerRequests` counts the records whose `threadId` differs from the calling thread, and comparing that count with the expected attempts covers each retry. It sits in the fixture because both the failure loop and the recovery test need it. The existing size check stays, so a wrong count and a wrong thread give different messages.

I deliberately do not check `LastError().GetCode()` after a recovery. The first test expects 0 after a request that succeeds immediately, but the failed attempts probably report errors of their own, and whether a later success clears them still has to be checked. I also check `finished` only on the last record of a recovered request, because that is the attempt that succeeded and the first test already expects the same of a successful one.

Nothing in the executor or the simulated client has to change. The comment at the top of the file says only that the client's own statuses end the retries, so it should also say what happens to other failures. The test that compares the value before and after holds a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The simulated client behind the service's own request executor: requests
 // cross to the worker thread, the idle signal ends the wait, and the
-// client's own failure statuses end the retries.
+// client's own failure statuses end the retries, while any other failure is
+// retried until it passes or the attempts run out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "host/nvsimstatus.h"
 #include "log/nvtrxlog.h"
@@ -41,6 +43,13 @@
     // ends its wait on the client's idle signal.
     return m_root->NWEInvoke(object, request, &arguments, TRXHOSTREF_KEEP, timing);
   }
+  // The number of journalled requests that reached the client on a thread other than the test's.
+  size_t CountWorkerRequests() const {
+    size_t count = 0;
+    for (const auto& record : m_app->GetJournal())
+      if (record.threadId != GetCurrentThreadId()) ++count;
+    return count;
+  }
 
   std::unique_ptr<CNVTRXServiceState> m_state;
   TrxComPtr<CNVSimApplication> m_app;
@@ -48,6 +57,8 @@
 };
 
 const char16_t kPhone[] = u"Accounts Screen/Account List View/Account Form Applet/Main Phone";
+// How often the executor sends a request that keeps failing with a status not the client's own.
+constexpr size_t kAttempts = 5;
 
 TEST_F(NVSimExecutor, ARequestRunsOnTheWorkerAndChangesTheClient) {
   ASSERT_EQ(Invoke(kPhone, REQID_SETVALUE, TrxVariant::FromString(u"555-0150")), TRX_OK);
@@ -65,11 +76,30 @@
   EXPECT_TRUE(m_app->IsIdle());
 }
 
+TEST_F(NVSimExecutor, ARetriedRequestSucceedsOnceTheFailurePasses) {
+  // The second case leaves only the last attempt to succeed.
+  struct Case {
+    size_t failures;
+    const char16_t* phone;
+  } cases[] = {{1, u"555-0151"}, {kAttempts - 1, u"555-0152"}};
+  for (const Case& c : cases) {
+    m_app->ClearJournal();
+    m_app->FailRequests(E_FAIL, 9, u"down", static_cast<LONG>(c.failures));
+    EXPECT_EQ(Invoke(kPhone, REQID_SETVALUE, TrxVariant::FromString(c.phone)), TRX_OK) << c.failures;
+    auto journal = m_app->GetJournal();
+    ASSERT_EQ(journal.size(), c.failures + 1);
+    EXPECT_EQ(CountWorkerRequests(), c.failures + 1);
+    EXPECT_TRUE(journal.back().finished);
+    // The argument reaches the client on the attempt that succeeds, too.
+    EXPECT_EQ(NVSimRead(m_app.Get(), kPhone, u"Value"), NVSimText(c.phone));
+  }
+}
+
 TEST_F(NVSimExecutor, FailureStatusesAreRetriedUnlessTheyAreTheClientsOwn) {
   struct Case {
     HRESULT status;
     size_t attempts;
-  } cases[] = {{NVSIM_E_REQUEST_FAILED, 1}, {NVSIM_E_UNLOADING, 1}, {E_FAIL, 5}};
+  } cases[] = {{NVSIM_E_REQUEST_FAILED, 1}, {NVSIM_E_UNLOADING, 1}, {E_FAIL, kAttempts}};
   for (const Case& c : cases) {
     // The journal is cleared first, so its size counts only the attempts of this case. A count of
     // -1 makes every request fail until the failures are cleared.
@@ -77,8 +107,22 @@
     m_app->FailRequests(c.status, 9, u"down", -1);
     EXPECT_EQ(Invoke(kPhone, REQID_SETFOCUS, TrxVariant()), TRX_E_EXECUTE_METHOD);
     EXPECT_EQ(m_app->GetJournal().size(), c.attempts) << std::hex << c.status;
+    EXPECT_EQ(CountWorkerRequests(), c.attempts) << "every attempt is the worker's";
   }
   m_app->ClearRequestFailures();
 }
 
+TEST_F(NVSimExecutor, TheClientsOwnFailureEndsOneRequestOnly) {
+  const std::string before = NVSimRead(m_app.Get(), kPhone, u"Value");
+  m_app->FailRequests(NVSIM_E_REQUEST_FAILED, 9, u"down", 1);
+  EXPECT_EQ(Invoke(kPhone, REQID_SETVALUE, TrxVariant::FromString(u"555-0160")), TRX_E_EXECUTE_METHOD);
+  // Only one request was to fail, so a retry would have set the value.
+  EXPECT_EQ(m_app->GetJournal().size(), 1u);
+  EXPECT_EQ(NVSimRead(m_app.Get(), kPhone, u"Value"), before);
+
+  EXPECT_EQ(Invoke(kPhone, REQID_SETVALUE, TrxVariant::FromString(u"555-0161")), TRX_OK);
+  EXPECT_EQ(m_app->GetJournal().size(), 2u);
+  EXPECT_EQ(NVSimRead(m_app.Get(), kPhone, u"Value"), "555-0161");
+}
+
 }  // namespace
